A font transfer should go on as soon as a complete reply is in, because sitting out the reply timer makes reading or writing the characters needlessly slow. The font transfer tests do not check this, so such a slowdown would go unnoticed. They should fail when a whole-set or single-character transfer waits out the timer on a clean line, or when a whole-set transfer waits it out before repeating a garbled exchange.

The speed of a font transfer depends on how quickly each exchange ends. `Link` ends a wait once the expected number of bytes has arrived, so the reply timer should cost time only when a reply is missing or too short. The checks at the end of the test class look at `o.message`, `o.title`, `o.showMessage` and `receivedCount()`. These say what happened but not how long it took, and the includes bring in no clock explicitly. If an exchange started to wait for its timer although the reply was complete, checks of this sort would still pass.

I measure the time around whole transfers with `QElapsedTimer` and give them a deliberately long timer of 5000 ms. One timer waited out then exceeds the bound by itself, whereas normal replies from the simulator should need only a small part of it. A tight limit in milliseconds per exchange would be more sensitive, but it would depend on the load of the machine. The long timer costs nothing while the code is right, because no reply in these cases is dropped or shortened.

The first case runs a whole-set read, a whole-set write, a single write and a single read on a clean line, under one clock. Suppose one identification sits out its timer and the transfer then succeeds: the outcome is still `Outcome::Success`, so a check of the outcome alone passes, but `clock.elapsed()` is at least 5000 and `clock.elapsed() < timerMs` fails. I also expect 22 frames: 9 for each whole set, which is one identification and eight characters, and 2 for each single transfer. That count shows that the time was not reached with hidden repeats. The single read comes last because it may take its reply after 79 bytes, and a remainder still on the line could disturb a following transfer.

The second case covers replies that are wrong but complete. `Fault::SwapEnding` turns the final CR LF of a read reply into LF CR, and `Fault::NoOk` puts "NG" where a write reply says "OK". Both should keep the length of the reply, so the wait has no reason to last until the timer runs out. With three faults on one character the frame must appear 4 times on the wire, and three failures stay below `FontFailureLimit`, which is 10. If each repeat waited for the timer, the read alone would take at least 15000 ms and the time check would fail.

I leave garbled replies to single transfers out, because those repeat their step on ticks of the timer, and a wait there may well be intended. Dropped and shortened replies are left out too, since the timer is the only way to notice them. No transfer code has to change, and the bound catches only waits that add up to the whole timer: a short pause between two exchanges would still pass.

@@ -11,6 +11,7 @@
 #include "support/radio_support.h"
 #include "transfer/data_set_sink.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace rz;
@@ -169,6 +170,41 @@
         QVERIFY(o.showMessage); // failures show even in read-all mode
         QCOMPARE(b.sim->receivedCount(), 21);
     }
+
+    void completeRepliesNeverWaitForTheTimer() {
+        Bench b;
+        putSamples(*b.sim);
+        // So long that a single timer waited out breaks the bound.
+        constexpr int timerMs = 5000;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(b.run(FontReadAll(Region::E, true), timerMs).kind, Outcome::Success);
+        QCOMPARE(b.run(FontWriteAll(Region::E, b.data.font.characters(), true), timerMs).kind,
+                 Outcome::Success);
+        QCOMPARE(b.run(FontCharWrite(Region::E, 7, sample(3), true), timerMs).kind,
+                 Outcome::Success);
+        // Last: it may take its reply before the whole block is in.
+        QCOMPARE(b.run(FontCharRead(Region::E, 3, true), timerMs).kind, Outcome::Success);
+        QVERIFY(clock.elapsed() < timerMs);
+        QCOMPARE(b.sim->receivedCount(), 9 + 9 + 2 + 2);
+    }
+
+    void garbledRepliesOfAWholeSetAreRepeatedAtOnce() {
+        Bench b;
+        putSamples(*b.sim);
+        // Both faults keep the reply's length, so no wait needs the timer.
+        b.sim->addFault(fault(Fault::SwapEnding, "ZT~F01040R", 3));
+        b.sim->addFault(fault(Fault::NoOk, "ZT~F010A0W", 3));
+        constexpr int timerMs = 5000;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(b.run(FontReadAll(Region::E, true), timerMs).kind, Outcome::Success);
+        QCOMPARE(b.run(FontWriteAll(Region::E, b.data.font.characters(), true), timerMs).kind,
+                 Outcome::Success);
+        QVERIFY(clock.elapsed() < timerMs);
+        QCOMPARE(b.wire().count("ZT~F01040R"), 4);
+        QCOMPARE(b.sim->receivedCount(), 9 + 3 + 9 + 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontTransfer)
